The stylesheet generator writes selectors that CSS does not allow. When a selector chains several compounds with combinators, a pseudo-element can land on a compound that is not the last one, giving text such as `.card::before > .nav`. Browsers treat that selector as invalid and drop the rule, so the text is not the realistic CSS that the benchmarks are meant to read. In a chained selector, a pseudo-element should appear only on the final compound, while pseudo-classes stay possible on every compound. Text must remain reproducible from size and seed, although a given seed will now produce different text.

The fault comes from two pieces of code that are each reasonable alone. `putCompound()` writes a tag, id, attribute or class, and then, with a chance of 25 percent, appends an entry of `Pseudos`. That table mixes pseudo-classes such as `:has(> img)` with pseudo-elements such as `::before` and `::-webkit-scrollbar`. `putComplexSelector()` calls `putCompound()` once per compound and writes a combinator before every compound except the first. Nothing tells `putCompound()` whether another compound will follow.

The existing comment at the end of `putCompound()` shows that the ordering rule is only half applied. It says that a pseudo-element has to follow the other simple selectors of its compound, and the code respects that. CSS also requires an ordinary pseudo-element like these to end the whole complex selector, so no combinator may come after it. A pseudo-class has no such limit and is fine in any compound.

Take a selector of two compounds, `.card` and `.nav`, joined by ` > `. If the first compound passes the 25 percent check and picks `::before`, the present lines write `.card::before > .nav`, which a browser rejects. If the second compound makes that pick instead, the result is `.card > .nav::before`, which is correct. The fix has to remove the first form and keep the second, because pseudo-elements at the end of a selector are part of what real stylesheets contain.

I give `putCompound()` a parameter that says where the compound stands, `Place::Inner` or `Place::Last`. A two-value enum reads better at the call than a bare `bool`. In `putComplexSelector()` the value follows from the loop: `i + 1 < compounds` means that another compound is still to come. A selector with one compound gets `Place::Last` at once, so it can still end in a pseudo-element.

The table is split as well, into `PseudoClasses` and `PseudoElements`. I could keep one table and test whether the picked string starts with two colons, but then the rule would hide in a string comparison, and an inner compound would have to drop the pick or draw again. Dropping it would make pseudos rarer on inner compounds than the stated 25 percent. Drawing again would use a varying number of random values. With two tables, the data itself says which entries are restricted, and whoever adds a pseudo has to decide where it belongs.

The number of draws deserves care, because everything after a selector depends on how many random values it consumed. Today a compound that passes the 25 percent check makes exactly one more draw for the pseudo. I keep that. The limit passed to `below()` is the length of `PseudoClasses`, plus the length of `PseudoElements` only for `Place::Last`, and a single index then selects from one table or the other. Choosing the table with a separate `percent()` call would shift the random sequence for no benefit.

The index shows how the cases separate. For a last compound, an index equal to `classes` reads `PseudoElements[0]`, which is `::before`, and the highest index, `classes + 4`, reads `::-webkit-scrollbar`. For an inner compound `elements` is 0, so the highest index is `classes - 1`, which reads `:lang(de)`. The inner compound of the example can therefore give `.card:lang(de) > .nav`, but no index leads to `.card::before > .nav`. On a last compound each entry keeps the same chance as before, since the two tables together hold the same entries as the old one.

The other caller is the nested rule that writes `> ` followed by one compound. Nothing is chained after that compound, so it passes `Place::Last` and can still produce `> .card::after`. Comma-separated lists are probably built from one `putComplexSelector()` call per part. If so, each part has its own last compound and needs no handling of its own.

The text for a given size and seed does change. Inner compounds can no longer pick a pseudo-element, and on last compounds some indices now name a different entry, because `:nth-last-child(-n + 2)` and `:lang(de)` move ahead of the pseudo-elements. It is still a pure function of its arguments, so the check that generates the same size and seed twice and compares the results should keep holding. Benchmark timings taken on the old text are not strictly comparable with new ones, which is acceptable when the old text contained rules that a browser discards.

A test should generate text for several seeds and read the selectors with a real parser, not with a plain text search, because strings and comments can hold similar characters. It should assert that no pseudo-element is followed by a combinator. It should also assert that `::before` still occurs at the end of some chained selector and that a pseudo-class still occurs on some inner compound, so that the rule is not met by losing variety. `std::size` comes from `<iterator>`, so I include that header explicitly.

@@ -16,6 +16,7 @@
 #include <QLatin1String>
 
 #include <cstddef>
+#include <iterator>
 
 namespace velorin::bench {
 
@@ -119,9 +120,10 @@
     "[class*=\"col-\"]",
     "[data-placeholder=\"}\"]",
 };
-// Each entry brings its own one or two colons, so putCompound() appends it with nothing in
-// between.
-const char *const Pseudos[] = {
+// Pseudo-classes, which may stand in any compound of a selector. Each entry brings its own colon,
+// so putCompound() appends it with nothing in between. An entry that starts with two colons
+// belongs in PseudoElements.
+const char *const PseudoClasses[] = {
     ":hover",
     ":focus",
     ":focus-visible",
@@ -139,13 +141,18 @@
     ":empty",
     ":focus-within",
     ":has(> img)",
+    ":nth-last-child(-n + 2)",
+    ":lang(de)",
+};
+// Kept apart from the pseudo-classes because CSS allows them only at the very end of a selector: a
+// combinator after one of these makes the selector invalid, and a browser then drops the rule.
+// Each entry brings its own two colons.
+const char *const PseudoElements[] = {
     "::before",
     "::after",
     "::placeholder",
     "::selection",
     "::-webkit-scrollbar",
-    ":nth-last-child(-n + 2)",
-    ":lang(de)",
 };
 // Generated utility classes escape their separators.
 const char *const Utilities[] = {
@@ -818,10 +825,15 @@
         }
     }
 
+    // Where a compound stands in its selector: Inner when a combinator and another compound
+    // follow, Last when the selector ends with it.
+    enum class Place { Inner, Last };
+
     // Twenty draws: two give a tag, three a tag with a class, one an id, two an attribute, one a
     // class with a state, and the other eleven a class alone. A tag is put first wherever it
-    // occurs, since CSS allows a type selector only at the start of a compound.
-    void putCompound()
+    // occurs, since CSS allows a type selector only at the start of a compound. The place decides
+    // whether a pseudo-element may be added.
+    void putCompound(Place place)
     {
         switch (m_random.below(20)) {
         case 0:
@@ -854,8 +866,15 @@
         }
         // Comes last because a pseudo-element has to follow the other simple selectors of its
         // compound. It may add to a pseudo-class that a utility name already brought.
-        if (m_random.percent(25))
-            put(m_random.pick(Pseudos));
+        if (!m_random.percent(25))
+            return;
+        const int classes = int(std::size(PseudoClasses));
+        const int elements = place == Place::Last ? int(std::size(PseudoElements)) : 0;
+        // One draw over both tables, as if they were joined, gives every entry the same chance.
+        // An inner compound also makes exactly one draw, so the place does not shift the random
+        // sequence.
+        const int index = m_random.below(classes + elements);
+        put(index < classes ? PseudoClasses[index] : PseudoElements[index - classes]);
     }
 
     void putComplexSelector()
@@ -870,7 +889,8 @@
                 static const char *const combinators[] = {" ", " ", " ", " > ", " + ", " ~ ", ">"};
                 put(m_random.pick(combinators));
             }
-            putCompound();
+            // Only the compound that no combinator follows may end in a pseudo-element.
+            putCompound(i + 1 < compounds ? Place::Inner : Place::Last);
         }
     }
 
@@ -1024,7 +1044,8 @@
             break;
         case 2:
             put("> ");
-            putCompound();
+            // The combinator comes before this compound and nothing is chained after it.
+            putCompound(Place::Last);
             break;
         default:
             put(m_random.pick(relative));
